Reading or writing a large block through an open file gives up as soon as Windows refuses one piece of it for lack of memory or other resources, although the same bytes would probably go through in smaller portions. Writing also stops silently when Windows accepts only part of a piece: the caller gets a short count, but LastError holds nothing about it. A large transfer should get past such a refusal where smaller portions help, a partly accepted write should carry on, and every write that still ends short should leave a reason in LastError.

Read and Write both split count into pieces of at most LargestTransfer, which is 0x40000000 bytes. That limit exists only because ReadFile and WriteFile take 32-bit counts. It says nothing about what Windows can actually carry out in one call, and a request of one gigabyte can fail with a code such as ERROR_NO_SYSTEM_RESOURCES, most likely on a network drive. The present loops treat that like any other error: they pass the code to Fail and break, although nothing is wrong with the file or the medium.

Write has a second weakness. When WriteFile succeeds but put is smaller than piece, the loop ends without calling Fail, and its comment leaves it to the caller to compare the result with count. The caller then knows that bytes are missing but not why. Because a success never resets the error in Win32System, LastError may even describe a much earlier failure, so a message built from it could be misleading.

For the refusals I want a small function that takes the refused piece and the error code and returns the size to try next, or 0 when a smaller piece would not help. It recognises five codes that speak of memory, quota, buffers or system resources, and halves the piece for those. Any other code gives 0, so an access or device error is reported at once, as it is today. Keeping this decision in one function means that the two loops cannot drift apart on which codes deserve another attempt.

The simplest alternative is to lower LargestTransfer to some cautious value. That would cut every large transfer into more calls, including those that work well today, and any value I picked would still be a guess about the machine. Starting large and shrinking only after a refusal leaves the normal path alone. I also considered one shared loop for both directions, but the two differ in what a short count means: for Read it is the end of the file, while for Write it is an unfinished job. A shared loop would need a switch for that, so two short loops are easier to read.

The halving needs a floor, which I set at 0x10000 bytes. If Windows refuses a piece of that size or less, the size is hardly the problem, and the code goes to Fail. From 0x40000000 down to 0x10000 there are 14 halvings, so a persistent shortage costs at most 15 attempts before the error is reported. A piece of 0x18000 would halve to 0xC000, and there the floor raises the next attempt to 0x10000. A read of 4096 bytes that is refused still fails after one attempt.

The reduced limit stays in force for the rest of the same call, since trying the large size again for each following piece would only repeat the refusal. The next call starts from LargestTransfer again, which costs a few refused attempts if the shortage lasts. I accept that, because a shortage can pass and a remembered limit would have to live in the object. A retry relies on a refused call leaving the file position where it was. That is probably so, as these codes normally mean that the request was never carried out.

For a partial write the loop should simply go on with the remaining bytes. Either Windows takes them, or the next WriteFile fails and supplies the real reason. The one case that needs care is a success with put equal to 0, because going on there could loop forever. I report it as ERROR_DISK_FULL, since a medium that accepts nothing and names no error is best described as full, and Stream already says that a lower count from Write means a full medium or a failed write. After that, a Write result below count always comes with a call of Fail.

Take a write of 0x90000000 bytes on a system that refuses anything above 0x10000000. Today the first piece of 0x40000000 fails, and Write returns 0 with the resource error recorded. With the new loop the sizes 0x40000000 and 0x20000000 are refused, 0x10000000 passes, and the data goes out in nine pieces, so Write returns 0x90000000 and Fail is not called.

Now take a write of 100 bytes of which WriteFile accepts 60. Today Write returns 60 and records nothing. With the new loop it asks for the other 40: if they are accepted it returns 100, and if the call fails with ERROR_DISK_FULL it returns 60 and passes that code to Fail.

Read keeps its rule that got below piece ends the loop without calling Fail, because callers can use ClearLastError and LastError to tell the end of the file from an error. A test on Windows should pin that down: a read past the end returns the bytes that exist and leaves LastError at None. It should also check that a write through a handle opened only for reading returns 0 with an error recorded. A refusal for lack of resources is hard to provoke on demand, so the halving itself has to be checked by reading it closely, especially at the floor.

@@ -2,7 +2,8 @@
  * Reads, writes, seeks and stamps an open file through its Windows handle, which carries the file
  * position from one call to the next. Errors go to Fail of the Win32System behind the file, where
  * LastError tells the reason. Read and Write return the bytes moved before an error, while Seek
- * and Size return -1.
+ * and Size return -1. When Windows lacks the resources for a large piece, Read and Write go on with
+ * smaller ones.
  */
 #include "sys/win32/win32_file.h"
 
@@ -15,18 +16,42 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t LargestTransfer = 0x40000000;
 
+// A refused piece of this size or less was not refused for its size.
+constexpr std::size_t SmallestTransfer = 0x10000;
+
+// Returns the size to try next after Windows refused a piece with the given code, or 0 when a
+// smaller piece would not help and the code is the caller's to report.
+std::size_t SmallerTransfer(std::size_t piece, DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            if (piece <= SmallestTransfer) return 0;
+            return std::max<std::size_t>(piece / 2, SmallestTransfer);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
-// A count of 0x90000000 goes out as two pieces of 0x40000000 and one of 0x10000000. A result below
-// count means the end of the file or an error, and only the error calls Fail.
+// A count of 0x90000000 goes out as two pieces of 0x40000000 and one of 0x10000000, or as more and
+// smaller ones when Windows lacks the resources for these. A result below count means the end of
+// the file or an error, and only the error calls Fail.
 std::size_t Win32File::Read(void* buffer, std::size_t count) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
+    std::size_t limit = LargestTransfer;
     while (done < count) {
         DWORD got = 0;
-        const auto piece = static_cast<DWORD>(std::min(count - done, LargestTransfer));
+        const auto piece = static_cast<DWORD>(std::min(count - done, limit));
         if (!ReadFile(handle_, bytes + done, piece, &got, nullptr)) {
-            system_.Fail(GetLastError());
+            const DWORD code = GetLastError();
+            limit = SmallerTransfer(piece, code);
+            if (limit != 0) continue;
+            system_.Fail(code);
             break;
         }
         done += got;
@@ -35,19 +60,28 @@
     return done;
 }
 
+// Splits count as Read does, but goes on after a partial write. A result below count therefore
+// always comes with a call of Fail.
 std::size_t Win32File::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    std::size_t limit = LargestTransfer;
     while (done < count) {
         DWORD put = 0;
-        const auto piece = static_cast<DWORD>(std::min(count - done, LargestTransfer));
+        const auto piece = static_cast<DWORD>(std::min(count - done, limit));
         if (!WriteFile(handle_, bytes + done, piece, &put, nullptr)) {
-            system_.Fail(GetLastError());
+            const DWORD code = GetLastError();
+            limit = SmallerTransfer(piece, code);
+            if (limit != 0) continue;
+            system_.Fail(code);
+            break;
+        }
+        // A success that wrote nothing has no error code of its own; the medium counts as full.
+        if (put == 0) {
+            system_.Fail(ERROR_DISK_FULL);
             break;
         }
         done += put;
-        // Ends the loop on a partial write, so the caller has to compare the result with count.
-        if (put < piece) break;
     }
     return done;
 }
